The consent tests for damaged ledgers can pass for the wrong reason, and they say little when they fail. A bad line that never reaches the file goes unnoticed, as does a line whose intended damage was not applied. All the bad lines are judged by one unlabelled check, so a failure does not say which line was accepted. The unwritable-ledger test would also pass if merely reading the ledger raised the file error. These tests should fail when their setup goes wrong, name the offending line, and show that an unreadable ledger simply holds no consent.

The test for intact entries is mostly negative. It writes a series of bad lines and then expects has_campaign_consent to be false for id. A negative expectation is also met when the bad line is not in the file, or when it is bad in some way other than the intended one. So the setup needs as much checking as the result, and at present it gets very little.

The first gap is in append_bytes. It asserts that the file opens, but it ignores what file.write returns. QFile also buffers the data, so a successful write only says that the bytes were accepted, and an error can surface later, when the destructor closes the file and nobody looks. If the line with the altered declaration were lost this way, EXPECT_FALSE would still hold and that case would have tested nothing. I compare the written count with bytes.size() and then assert that flush succeeds.

The second gap is in line_for. Its comment promises a line with one member replaced, but entry[member] = value on a JSON object adds the member when it does not exist. Suppose a call passes "declaraton" by mistake. Today the result keeps the correct declaration and gains a stray member, with no complaint from the helper. Whether the reader then accepts that line depends on how it treats extra members, which I would have to check. With the new lines, entry.contains("declaraton") is false and the failure prints that name. The helper returns a QString, so a fatal ASSERT cannot be used there, but EXPECT_TRUE is enough to fail the test.

The line with the byte FF has the same weakness. It depends on replace finding "odbiorcy" in the text. If the wording of the declaration changed, replace would do nothing and the supposedly broken line would be a perfectly good one. The test would then fail, but it would seem to blame the handling of invalid UTF-8. Counting the FF bytes settles this, because valid UTF-8 never contains that byte: exactly one must be there after the replacement, and the count is 0 if the word was not found.

The third gap is diagnostic. All the bad lines go into the ledger first, and a single EXPECT_FALSE judges them together. Suppose the program began to accept the line whose statement ends in "!" instead of the full stop. Today the report says only that has_campaign_consent returned true, and the reader has to try each candidate by hand. With a check after each line, the loop stops right after that line and prints "a changed statement".

I keep one growing ledger instead of a fresh file for each case. The existing test also shows that a good line for the other campaign survives the damage that follows it, and that a good line for id still counts after all of it. Separate files would lose both points unless they were tested again elsewhere. The order of the lines therefore stays as it is, and the two closing expectations keep their meaning. Checking earlier is safe as well: the ledger is said to give consent when it holds a matching entry, so if none of the lines together match, no shorter run of them does either.

The check in the loop is fatal on purpose. Once one bad line is accepted, it stays in the ledger and every later check would fail too, each under a label that is not to blame. Wrapping append_bytes in ASSERT_NO_FATAL_FAILURE serves the same end, since an ASSERT inside a helper leaves only the helper. Without the wrapper, the loop would carry on with a ledger that lacks the line.

The last gap is in the test with a folder in place of the ledger. It expects record_campaign_consent to throw FileError, and its name says that the ledger cannot be written. But the function must also find out whether the campaign is already declared, so it probably reads the ledger first. If that reading began to throw FileError, the test would pass just the same. The contract of ledger_has_entry is that a missing or unreadable file holds no declaration, so has_campaign_consent should return false here without throwing.

I check that before the failed declaration and again after it. The first check separates reading from writing. The second pins down that a declaration refused with an error leaves the campaign without consent, which matters because a Gmail campaign may only send once it is declared. If either call throws, the test framework reports the exception as a failure, so no extra wrapper is needed.

None of this asks anything new of the program. The expected results are those that the present checks or the documented behaviour of the ledger already give. The table of cases adds another use of std::vector, so I include its header directly and do not rely on another one to bring it in.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <vector>
 
 namespace tellvane {
 namespace {
@@ -61,7 +62,9 @@
     void append_bytes(const QByteArray& bytes) {
         QFile file(ledger);
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(bytes);
+        // The write is buffered, so only the flush shows whether the bytes got into the file.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // A ledger line as this program writes it, with one member replaced.
@@ -69,8 +72,11 @@
         // The creation time is read from the store so that the entry matches the campaign; called
         // without a member, this gives a line that counts as consent.
         Json entry = parse_json(consent_entry({id, store.campaign(id).created}, 1718000000));
-        if (member)
+        if (member) {
+            // A misspelt name would add a member and leave the line's real content as it was.
+            EXPECT_TRUE(entry.contains(member)) << member;
             entry[member] = value;
+        }
         return dump_utf8_q(entry) + "\n";
     }
 };
@@ -118,26 +124,37 @@
     // Dropping the last character and adding an exclamation mark below gives a statement that
     // differs only at its very end.
     statement.chop(1);
-    append("\n   \n");
-    append(line_for(other));
-    // The id alone is not enough: a creation time one millisecond off belongs to a different
-    // campaign.
-    append(line_for(id, "campaign_created", created + 0.001));
-    append(line_for(id, "declaration", to_std(statement + "!")));
-    append(line_for(id, "event", "other_event"));
-    append(line_for(id, "campaign_id", std::to_string(id)));  // right value, wrong type
-    // A wrong type in the notice spoils the entry too, though everything that identifies the
-    // campaign is right.
-    append(line_for(id, "notice", 7));
-    append("{\"event\":\"gmail_campaign_consent\",\"campaign_id\":\n");  // cut short
-    // Valid JSON, but not an object.
-    append("[1,2,3]\n");
     // The byte FF never occurs in UTF-8. It is put into the declaration of an otherwise good line,
     // which must then not count.
     QByteArray broken_utf8 = line_for(id).toUtf8();
     broken_utf8.replace("odbiorcy", "odbiorcy\xff");
-    append_bytes(broken_utf8);
-    EXPECT_FALSE(has_campaign_consent(store, id));
+    ASSERT_EQ(broken_utf8.count('\xff'), 1);
+    struct Case {
+        const char* what;
+        QByteArray line;
+    };
+    // The lines pile up in one ledger. The first one that counts ends the test, as it would make
+    // the check fail for all the lines after it too.
+    for (const auto& c : std::vector<Case>{
+             {"blank lines", "\n   \n"},
+             {"another campaign", line_for(other).toUtf8()},
+             // The id alone is not enough: a creation time one millisecond off belongs to a
+             // different campaign.
+             {"another creation time",
+              line_for(id, "campaign_created", created + 0.001).toUtf8()},
+             {"a changed statement",
+              line_for(id, "declaration", to_std(statement + "!")).toUtf8()},
+             {"another event", line_for(id, "event", "other_event").toUtf8()},
+             {"an id written as text", line_for(id, "campaign_id", std::to_string(id)).toUtf8()},
+             // A wrong type in the notice spoils the entry too, though everything that identifies
+             // the campaign is right.
+             {"a notice that is no text", line_for(id, "notice", 7).toUtf8()},
+             {"a line cut short", "{\"event\":\"gmail_campaign_consent\",\"campaign_id\":\n"},
+             {"valid JSON that is no object", "[1,2,3]\n"},
+             {"invalid UTF-8", broken_utf8}}) {
+        ASSERT_NO_FATAL_FAILURE(append_bytes(c.line));
+        ASSERT_FALSE(has_campaign_consent(store, id)) << c.what;
+    }
     // The good line for the other campaign stands after blank lines and before the damaged ones,
     // and still counts.
     EXPECT_TRUE(has_campaign_consent(store, other));
@@ -177,7 +194,11 @@
     // A folder with the ledger's name stops the file from being opened whatever rights the user
     // running the tests has.
     ASSERT_TRUE(QDir().mkpath(ledger));  // a folder where the file belongs
+    // Reading such a ledger finds no consent and throws nothing, so the error below is about
+    // writing; the refused declaration must not count afterwards either.
+    EXPECT_FALSE(has_campaign_consent(store, id));
     EXPECT_THROW(record_campaign_consent(store, id), FileError);
+    EXPECT_FALSE(has_campaign_consent(store, id));
 }
 
 TEST(ConsentAccount, KindIsGmailWhateverItsCaseAndSurroundingSpace) {
